When a row of the interpreter's opcode tables fails, the report tells too little. It shows the row's label and two numbers, but not the script that ran. A row whose script does not even load is not identified by its label at all. Some labels are just an opcode or an expression, such as "dup", "eq", "opcode 92" or "INT_MIN / -1", so the reader has to look up the rule in the source. Each failure in a row should give its label, expected outcome and script, and those terse labels should state the expected behaviour. What the rows check must stay as it is.

The table tests all go through check, which loads a row's body as the function F, calls it and compares the answer, gScriptError and taskCount(). The only context that a failure carries is c.name, streamed separately into four assertions. So the usefulness of a report depends entirely on how much that one label says, and on the failure happening in one of those four places.

The first weakness is the part of check that runs before any assertion. load has the whole assembling and loading step in it, and it makes the test fail by itself when the program does not assemble or load. At that moment no label has been attached to anything. If someone mistypes a mnemonic in one of many rows, the failure from load says that a program is bad, but check does not tell which row produced it.

The second weakness is the labels. Many rows already state a rule, for example "lit.w sign-extends" or "div by 0 kills". Others consist of a mnemonic or an expression alone: "k0", "dup", "or", "eq", "INT_MIN % -1", "opcode 0". Such a label says what was executed and leaves out what was expected of it. The label "operand past the end" is even a little misleading, because it reads like an error case although its row expects the answer 1 and no script error.

Take the "dup" row as an example, with the body "k2\ndup\nadd\nret" and the expected answer 4. Suppose that a regression made F answer 2. Today the report shows the expressions *answer and c.answer with the values 2 and 4, followed by the single word dup. The reader must then open the table to learn that the script pushes 2, duplicates it and adds the two cells. With the new text, the same failure also carries the line: row "dup pushes a copy of the top" must answer 4 with no script error from this body of F, and the four instructions follow it, one per line.

The "opcode 92" row is the second example. It expects the answer 0 and exactly one script error, and the k1 after the bad word would make the answer 1 if the task ran on. Should that happen, today's report shows 1 against 0 and the label opcode 92, which does not say that the task should have been killed. Under the new label, "opcode 92 kills", and with the stated outcome of 0 with one script error, the reader sees at once that a kill did not take place.

For the context itself I choose SCOPED_TRACE at the very top of check. GoogleTest attaches the trace to every failure raised in that scope, including those raised inside functions that are called from it. That is precisely what load needs: a failure from the fixture's own assertions is then reported together with the row. The file already uses GoogleTest, so this needs no new include.

The obvious alternative is to stream c.body next to c.name into the four assertions. That would repeat the same text four times and would still miss load and call. Another possibility is to give load a label parameter, but load belongs to the shared fixture, and other tests probably call it as well. Turning the tables into parameterised tests would name every row in the test list, but it would restructure the whole file for the sake of a better message. The trace is the smallest means that covers the complete run of a row.

The text is built by a small function, describe, beside Case. It puts the label in quotation marks, so that a label made of several words stays separate from the sentence around it. It then writes the expected answer with std::to_string and turns the error flag into words. The flag stands for exactly one script error or for none, as the comment on the field says, so "with one script error" and "with no script error" match what check compares. The body comes last and starts on its own line, because its instructions are already separated by newlines.

Once the trace holds the label, the assertions can use their own messages for what the trace cannot know. The ASSERT_TRUE on the optional answer can say that F has not answered, because the bare expression answer.has_value() is the least telling of the four. The comparison of gScriptError can say that it concerns script errors raised, and the one of taskCount() that it concerns tasks left over. The comparison of the answers needs no message, since both values and the expected outcome are printed anyway. All four conditions stay exactly as they are.

The new labels must follow from the rows and not promise more than they test. The row for gt runs on 1 and 0 and expects 1, so its label names those operands instead of claiming to cover the whole operator. The same applies to ge, ne and eq, which each run on 3 and 4. For or, and and xor, the rule about bits is short enough to state directly: with 12 and 6, and gives 4 and xor gives 10, which fits "keeps the common bits" and "sets the bits that differ". The comment on the name field records why a label should name a rule, so that later rows follow the same habit.

There is little risk in this. A label is only printed, and no row's body, answer or error flag changes, so each script runs as before and is held to the same result. describe builds one short string per row even when everything passes, which costs next to nothing compared with assembling and loading a program. The order of work in check also stays: gScriptError is still set to 0 before load, and SE_FreeProgram still follows the last comparison.

No extra test is needed for the wording itself, because the tables that use it already pin the behaviour. The way to check the report is to falsify a row locally in two ways and read the output. A wrong expected answer should show the label, the outcome and the body next to the two values. A misspelt mnemonic should show the same three things next to the failure that comes from load, which is the case that has no row label today.

@@ -19,6 +19,7 @@
 // One function body per case, run as the global function F. A killed task answers 0, so each body
 // ends by returning a value that tells the normal end from a kill.
 struct Case {
+    // Heads the report of a failing row, so it names the rule under test and not just the opcode.
     const char* name;
     const char* body;
     int32_t answer;
@@ -26,19 +27,32 @@
     bool error;
 };
 
+// The text shown beside each failure of a row: its name, what it must answer and its script body.
+std::string describe(const Case& c)
+{
+    std::string text = std::string("row \"") + c.name + "\" must answer " + std::to_string(c.answer);
+    text += c.error ? " with one script error" : " with no script error";
+    text += " from this body of F:\n";
+    text += c.body;
+    return text;
+}
+
 class OpcodeTest : public ScriptTest {
 protected:
     void check(const Case& c)
     {
+        // The trace goes with every failure from here on, also with one raised inside load, where a
+        // body that does not assemble shows up.
+        SCOPED_TRACE(describe(c));
         gScriptError = 0;
         load(std::string(".func F()\n") + c.body + "\n.endf\n");
         std::optional<int32_t> answer = call(0, "F");
         // An empty answer means the task is still waiting, which no row here may do.
-        ASSERT_TRUE(answer.has_value()) << c.name;
-        EXPECT_EQ(*answer, c.answer) << c.name;
-        EXPECT_EQ(gScriptError, c.error ? 1 : 0) << c.name;
+        ASSERT_TRUE(answer.has_value()) << "F has not answered";
+        EXPECT_EQ(*answer, c.answer);
+        EXPECT_EQ(gScriptError, c.error ? 1 : 0) << "script errors raised";
         // The task must be gone after a kill just as after a normal end.
-        EXPECT_EQ(taskCount(), 0u) << c.name;
+        EXPECT_EQ(taskCount(), 0u) << "tasks left over";
         SE_FreeProgram();
     }
 };
@@ -53,10 +67,10 @@
         {"lit.w3 is lit.w", "lit.w3 7\nret", 7, false},
         {"lit.d takes the high word first", "lit.d 0x12345678\nret", 0x12345678, false},
         {"lit.d86 is lit.d", "lit.d86 -70000\nret", -70000, false},
-        {"k0", "k0\nret", 0, false},
-        {"k31", "k31\nret", 31, false},
-        {"m1", "m1\nret", -1, false},
-        {"self without an object", "self\nret", -1, false},
+        {"k0 pushes 0", "k0\nret", 0, false},
+        {"k31 pushes 31", "k31\nret", 31, false},
+        {"m1 pushes -1", "m1\nret", -1, false},
+        {"self without an object gives -1", "self\nret", -1, false},
     };
     for (const Case& c : cases)
         check(c);
@@ -91,8 +105,8 @@
     // in the growth test below, adj -28 and two pushes ask for 33 cells. In the last row adj 3
     // takes away just those frame cells, so that drop finds nothing.
     const Case cases[] = {
-        {"dup", "k2\ndup\nadd\nret", 4, false},
-        {"drop", "k1\nk2\ndrop\nret", 1, false},
+        {"dup pushes a copy of the top", "k2\ndup\nadd\nret", 4, false},
+        {"drop takes off the top", "k1\nk2\ndrop\nret", 1, false},
         {"adj -3 then adj 3 restores the stack", "k5\nadj -3\nadj 3\nret", 5, false},
         {"adj reserves cleared cells", "adj -2\nadd\nret", 0, false},
         {"adj dropping more than the stack kills", "k1\n.depth ?\nadj 100\nret", 0, true},
@@ -117,14 +131,14 @@
         {"sub wraps", "lit.d -2147483648\nk1\nsub\nret", INT32_MAX, false},
         {"mul keeps the low 32 bits", "lit.d 0x10001\nlit.d 0x10000\nmul\nret", 0x10000, false},
         {"div rounds towards 0", "lit.w -7\nk2\ndiv\nret", -3, false},
-        {"INT_MIN / -1", "lit.d -2147483648\nm1\ndiv\nret", INT32_MIN, false},
+        {"INT_MIN / -1 gives INT_MIN", "lit.d -2147483648\nm1\ndiv\nret", INT32_MIN, false},
         {"mod takes the sign of a", "lit.w -7\nk2\nmod\nret", -1, false},
-        {"INT_MIN % -1", "lit.d -2147483648\nm1\nmod\nret", 0, false},
+        {"INT_MIN % -1 gives 0", "lit.d -2147483648\nm1\nmod\nret", 0, false},
         {"div by 0 kills", "k7\nk0\ndiv\nret", 0, true},
         {"mod by 0 kills", "k7\nk0\nmod\nret", 0, true},
-        {"or", "k12\nk3\nor\nret", 15, false},
-        {"and", "k12\nk6\nand\nret", 4, false},
-        {"xor", "k12\nk6\nxor\nret", 10, false},
+        {"or sets the bits of either operand", "k12\nk3\nor\nret", 15, false},
+        {"and keeps the common bits", "k12\nk6\nand\nret", 4, false},
+        {"xor sets the bits that differ", "k12\nk6\nxor\nret", 10, false},
         {"lor gives 1", "k2\nk0\nlor\nret", 1, false},
         {"land gives 0", "k2\nk0\nland\nret", 0, false},
         {"land gives 1", "k2\nk3\nland\nret", 1, false},
@@ -132,15 +146,15 @@
         {"sar keeps the sign", "lit.w -8\nk1\nsar\nret", -4, false},
         {"sar by 32 shifts by 0", "lit.w -8\nlit.w 32\nsar\nret", -8, false},
         {"lt is signed", "m1\nk0\nlt\nret", 1, false},
-        {"gt", "k1\nk0\ngt\nret", 1, false},
-        {"le on equal", "k4\nk4\nle\nret", 1, false},
-        {"ge", "k3\nk4\nge\nret", 0, false},
-        {"ne", "k3\nk4\nne\nret", 1, false},
-        {"eq", "k3\nk4\neq\nret", 0, false},
-        {"neg INT_MIN", "lit.d -2147483648\nneg\nret", INT32_MIN, false},
-        {"not 0", "k0\nnot\nret", 1, false},
-        {"not 5", "k5\nnot\nret", 0, false},
-        {"cpl", "k0\ncpl\nret", -1, false},
+        {"gt on 1 and 0 gives 1", "k1\nk0\ngt\nret", 1, false},
+        {"le on equal operands gives 1", "k4\nk4\nle\nret", 1, false},
+        {"ge on 3 and 4 gives 0", "k3\nk4\nge\nret", 0, false},
+        {"ne on 3 and 4 gives 1", "k3\nk4\nne\nret", 1, false},
+        {"eq on 3 and 4 gives 0", "k3\nk4\neq\nret", 0, false},
+        {"neg leaves INT_MIN as it is", "lit.d -2147483648\nneg\nret", INT32_MIN, false},
+        {"not 0 gives 1", "k0\nnot\nret", 1, false},
+        {"not 5 gives 0", "k5\nnot\nret", 0, false},
+        {"cpl of 0 gives -1", "k0\ncpl\nret", -1, false},
         {"a binary operator on one cell kills", ".depth ?\nadj 3\nk1\nadd\nret", 0, true},
     };
     for (const Case& c : cases)
@@ -209,15 +223,15 @@
     // The k1 after each bad word would make the answer 1 if the task ran on. The end row also
     // answers 0 although 1 is on the stack, but counts no error.
     const Case cases[] = {
-        {"opcode 0", ".word 0\n.depth 0\nk1\nret", 0, true},
-        {"opcode 92", ".word 92\n.depth 0\nk1\nret", 0, true},
-        {"opcode 0xffff", ".word 0xffff\n.depth 0\nk1\nret", 0, true},
+        {"opcode 0 kills", ".word 0\n.depth 0\nk1\nret", 0, true},
+        {"opcode 92 kills", ".word 92\n.depth 0\nk1\nret", 0, true},
+        {"opcode 0xffff kills", ".word 0xffff\n.depth 0\nk1\nret", 0, true},
         {"end kills without an error", "k1\nend\n.depth 1\nret", 0, false},
     };
     for (const Case& c : cases)
         check(c);
     // An operand cut off by the end of the code: lit.w is the last word of the program.
-    check({"operand past the end", "k1\nret\n.word 1", 1, false});
+    check({"an operand past the end does no harm behind ret", "k1\nret\n.word 1", 1, false});
     // Here the cut-off lit.w is reached and kills the task, whereas in the row above it lies
     // behind ret and is never run. That check left the error count at 0, so the 1 below comes from
     // this call alone.
